The address tests barely exercise the seven bit boxes as a way to set the slave address. Only box 6 is ever changed by hand, and it is only ticked, so a box tied to the wrong bit, or one that cannot clear its bit, would go unnoticed. We want the tests to show that each box sets and clears its own bit, that changing one box leaves the other bits alone, and that a register read goes to an address set through the boxes. The typed "fG" and empty-text cases should also confirm which boxes end up ticked.

The only place where these tests drive a bit box by hand is the end of the write-form test. The address is 0x00 there, chkADDRbit[6] is ticked, and the text has to read "80" with address() at 0x80. That proves one box in one direction, starting from an address with no other bit set. The boxes are a second input to the same address, so I want them tested as an input in their own right.

Three kinds of mistake get past that single check. If box 2 were wired to bit 3, the check would still pass, because box 2 is not touched by hand. If the handler could add a bit but not remove one, it would pass too, because nothing is unticked. A handler that built the address from the changed box alone, forgetting the rest, would also give 0x80 from an empty address.

For the first two mistakes I start from typed "00" and go through the seven boxes, ticking and then unticking each one. Box i stands for bit i of the seven-bit address, and the write form is that address shifted left once, so box i alone must give 2 << i. Box 0 gives 0x02, box 3 gives 0x10 and box 6 gives 0x80, which agrees with the value already expected for box 6. After unticking, the address and the text must be back at zero. A loop suits this better than seven hand-written cases because the rule is the same for every box, and SCOPED_TRACE names the box when one fails. I compare the text as a hexadecimal number while a box is ticked and as "00" once it is cleared, so the two-digit form is still checked on each pass.

The loop cannot catch the third mistake, since the other bits are always clear. That needs an address with several bits set. Typed "AF" loses its read bit and becomes 0xAE, and 0xAE >> 1 is 0x57, which ticks boxes 0, 1, 2, 4 and 6. Unticking box 4 leaves 0x47, so the text must read "8E"; ticking box 3 then gives 0x4F, so it must read "9E". A handler that kept only the changed box would end at 0x10 after that last step instead of 0x9E, and the test would fail.

Both tests type an address before touching a box. I don't want them to rest on how the boxes stand right after the board is chosen, which I would have to check separately, whereas typing is already expected to bring the boxes into line with the address. It also makes the starting bits plain to whoever reads the test.

The typed cases in the write-form test have a smaller gap. After "fG" only the text "0E" is checked, and after the empty text only "00" and address 0x00. I add the address 0x0E and boxes 0, 1 and 2 for the first, and no ticked box for the second. Without that, a box left ticked from the previous address would pass there. After box 6 is ticked by hand, I also check that it is the only one ticked.

The last link is the transfer itself. The existing transfer test types "90" and finds 0x91, the read form, in byte 2 of the report. The new one also types "90", which is boxes 3 and 6, then ticks box 0 and unticks box 3. That makes 0x41, or 0x82 in write form, so byte 2 of the read's one report must be 0x83. If the boxes changed only the text and not the address the link sends, the byte would still be 0x91. I use a test of its own rather than a second read after the existing one, because the simulated chip answers at 0x88 and a read at 0x90 is probably not acknowledged; a fresh rig keeps that outcome from influencing the second read.

The existing expectations all stay as they are, and the program itself needs no change. The new values follow from the shift between the seven-bit address and its write form, together with the read bit that a read sets.

@@ -56,15 +56,35 @@
     console->txtI2Caddress->setText("fG");  // reading stops at the first non-digit
     // Reading stops at the G, which leaves 0x0F, and clearing bit 0 gives 0x0E.
     EXPECT_EQ(console->txtI2Caddress->text(), "0E");
+    EXPECT_EQ(address(), 0x0E);
+    EXPECT_EQ(checkedBits(), (std::vector<int>{0, 1, 2}));
     console->txtI2Caddress->setText("");
     // Empty text reads as 0.
     EXPECT_EQ(console->txtI2Caddress->text(), "00");
     EXPECT_EQ(address(), 0x00);
+    EXPECT_TRUE(checkedBits().empty());
 
     console->chkADDRbit[6]->setChecked(true);  // a bit set by hand reaches the box
     // Box 6 is 0x40 in the seven-bit address, which is 0x80 in write form.
     EXPECT_EQ(console->txtI2Caddress->text(), "80");
     EXPECT_EQ(address(), 0x80);
+    EXPECT_EQ(checkedBits(), (std::vector<int>{6}));
+}
+
+TEST_F(SlaveAddress, EachBoxSetsAndClearsItsOwnBit) {
+    console->txtI2Caddress->setText("00");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // Bit i of the seven-bit address is bit i + 1 of the write form.
+        console->chkADDRbit[i]->setChecked(true);
+        EXPECT_EQ(address(), 2 << i);
+        EXPECT_EQ(console->txtI2Caddress->text().toInt(nullptr, 16), 2 << i);
+        EXPECT_EQ(checkedBits(), (std::vector<int>{i}));
+
+        console->chkADDRbit[i]->setChecked(false);
+        EXPECT_EQ(address(), 0x00);
+        EXPECT_EQ(console->txtI2Caddress->text(), "00");
+    }
 }
 
 TEST_F(SlaveAddress, RewritingTheSameTextRunsNothing) {
@@ -75,6 +95,22 @@
     console->txtI2Caddress->setText("88");
     EXPECT_EQ(rig.clock.milliseconds(), before);
     EXPECT_EQ(rig.events.count(), events);
+}
+
+TEST_F(SlaveAddress, ChangingOneBoxKeepsTheOtherBits) {
+    console->txtI2Caddress->setText("AF");
+    // 0xAF becomes 0xAE, and 0xAE >> 1 = 0x57 ticks boxes 0, 1, 2, 4 and 6.
+    EXPECT_EQ(checkedBits(), (std::vector<int>{0, 1, 2, 4, 6}));
+
+    console->chkADDRbit[4]->setChecked(false);  // 0x57 - 0x10 = 0x47
+    EXPECT_EQ(console->txtI2Caddress->text(), "8E");
+    EXPECT_EQ(address(), 0x8E);
+    EXPECT_EQ(checkedBits(), (std::vector<int>{0, 1, 2, 6}));
+
+    console->chkADDRbit[3]->setChecked(true);  // 0x47 + 0x08 = 0x4F
+    EXPECT_EQ(console->txtI2Caddress->text(), "9E");
+    EXPECT_EQ(address(), 0x9E);
+    EXPECT_EQ(checkedBits(), (std::vector<int>{0, 1, 2, 3, 6}));
 }
 
 TEST_F(SlaveAddress, TransfersGoToTheAddressInTheBox) {
@@ -90,4 +126,17 @@
     EXPECT_EQ(rig.received(mark)[0][2], 0x91);  // read form of 0x90
 }
 
+TEST_F(SlaveAddress, TransfersGoToTheAddressSetByTheBoxes) {
+    console->txtI2Caddress->setText("90");
+    // 0x90 >> 1 = 0x48 is boxes 3 and 6; with box 0 ticked and box 3 cleared it is 0x41.
+    console->chkADDRbit[0]->setChecked(true);
+    console->chkADDRbit[3]->setChecked(false);
+    console->txtStartRegRD->setText("00");
+    console->txtNumToRead->setText("1");
+    const std::size_t mark = rig.mark();
+    console->cmdSimpleI2cRd_Click();
+    ASSERT_EQ(rig.received(mark).size(), 1u);
+    EXPECT_EQ(rig.received(mark)[0][2], 0x83);  // read form of 0x82
+}
+
 }  // namespace
